Some vote items of the results grid write text that means nothing when the runner's votes give no value. A refunded runner's place odds come out as a lone "-" in the HTML. A runner without a vote count gets a negative win or place share such as "-0.0%", and the CSV holds "-0.0" too. These should be left empty, as other missing values are. Place odds and place popularity should follow the same refund test as the shares. A count of 0 must still give 0.0%, and the vote counts and the place-to-win ratio must stay as they are.

The vote items of the grid each turn the counts of one runner into a cell and its CSV fields, and an item with nothing to say returns true with `out` untouched. An untouched `GridItemOut` is the agreed form for missing data: an empty `html` becomes the empty cell, and missing CSV values are padded with empty fields. Two of the items do not keep to that form when their input is missing, and a third applies a narrower refund test than the items beside it.

The first is `kResultPlaceOdds`. Its only condition is `fuku < 2`, so any runner with two or more place votes goes on to the estimators. `CalcFukuOddsLowByHyosu` and `CalcFukuOddsHighByHyosu` give 0 for a refunded horse, and `FormatOdds6` gives an empty text for odds below 1.0. The code then joins the two texts with a dash without looking at either of them, and passes the result to `out.Plain`.

Take a refunded runner with 5000 place votes. `fuku` is 5000, so the early return does not apply. Both estimates are 0, `low` and `high` are both empty, and the cell holds "-". The CSV gets two empty fields, so only the HTML form is visibly wrong. With the new code the runner returns before the estimate, `html` stays empty, and the CSV fields are padded empty, which is the same CSV as today.

The second is the pair `kResultWinShare` and `kResultPlaceShare`. They check `refunded` and `pool < 1`, but never the runner's own count. The vote record holds -1 where there is no count, and that -1 goes straight into the multiplication. The divisor is guarded, while the dividend is taken on trust.

With `tan` at -1 and a net win pool of 10000, the present expression is -1 * 100.0 / 10000, which is -0.01. The format "%3.1f" turns that into "-0.0", so the cell shows "-0.0%" and the CSV gets "-0.0". With a net pool of 500 the result is -0.2%, which looks even more like a real figure. With the new code a negative count returns before the division, and both forms stay empty.

A count of 0 is a different case, and I want to keep the two apart. Zero votes in a pool that was sold is a true share of 0.0%, and the present code writes it that way. So the new condition is `votes < 0` and not `votes < 1`. I also decide against raising -1 to 0 where `tan` and `fuku` are read, because a missing count would then appear as a share of 0.0%, which is a claim the data does not make.

The third point is which refund test applies. `refunded` comes from `RunnerVotesRefunded`, which takes either the race result or the vote record's own flag. The estimators and `FukuNinkiByHyosu` receive only `rec`, so they can know only what the record says. If the race result marks a runner as refunded and the record does not, the shares are left out while the place odds and the place rank are still written. That is probably rare, since the record's flags are themselves derived from the race result, but one runner should not be refunded for one column and not for the next. I therefore apply `refunded` to both of these items as well.

For the place odds, the `refunded` check alone is not enough. An estimate can also be 0 for reasons that have nothing to do with this runner's refund, for instance when no usable fellow horse is left. So I also check the formatted texts and write nothing when either end is empty. The estimators probably give both ends or neither, but "8.0-" would be no better than "-", because a reader could take it for an open range. Checking the texts, and not the integers, ties the condition to exactly what would be printed.

I put the two calculations into `GivPlaceOdds` and `GivPoolShare` beside `GivTimedOdds`, which already has that shape: a file-local function that writes an item into `out`. That lets each one keep its missing-value check right next to the value it protects. The switch keeps the decision about refunds, because that needs the runner `r` and is the same for several items. `GivPoolShare` takes the bet type once and picks both the count and the pool from it, so the two can no longer be chosen by separate tests of `item`.

Some things stay on purpose. The limit `fuku < 2` for the place odds is kept, as I have no ground in this code to say that a single vote should give odds. The vote counts of a refunded runner are still listed, in fuchsia, and the place-to-win ratio is still written for it, since it compares two counts that are themselves still shown. The existing comment mentions only the share items as leaving refunded votes out, so it has to name the place odds and the popularity too.

Callers need no change. The output writer calls `GridVoteItem` and uses what is in `out`; the signature and the return value stay the same, and true still means that the item belongs to this family. For an ordinary runner the formats, the order of the CSV fields and the cell tags are the same as before. With 2500 votes in a net pool of 10000 the share is still "25.0%" in the cell and "25.0" in the CSV.

A test should fill a `ResultVotes` record directly, with `LoadedParts` above 0 so that nothing is read. It should pin down that a refunded runner with 5000 place votes leaves `html` and `csv` empty for items 71 and 108, and that a count of -1 leaves items 110 and 111 empty. Beside these it needs the cases that must not move: a count of 0 giving "0.0%", an ordinary runner with both ends of the range, and a refunded runner whose counts still appear. One more case should set the refund in the race result only, because that is where the old and new popularity can differ.

@@ -1,5 +1,7 @@
 // The grid writer's items of the race's vote counts (read on the first
 // that needs them) and of the timed odds of the four pick conditions.
+// A vote item whose count is missing, or whose value cannot be worked out
+// from the counts, writes nothing: the empty cell and empty CSV fields.
 #include "foundation/blank_text.h"
 #include "foundation/code_colors.h"
 #include "foundation/html_pieces.h"
@@ -45,6 +47,38 @@
   out.Csv(GridNum(first.ninki));
 }
 
+// Item 71: the estimated place odds of horse `n` as "low-high", and two CSV values.
+// REQUIRES: n is a slot of the vote arrays.
+void GivPlaceOdds(const HyosuRecord& rec, int n, GridItemOut& out) {
+  // Estimates are in tenths, and 0 when there is nothing to estimate from.
+  const int lowTenths = CalcFukuOddsLowByHyosu(rec, n, 0);
+  const int highTenths = CalcFukuOddsHighByHyosu(rec, n);
+  const std::string low = FormatOdds6(lowTenths / 10.0);
+  const std::string high = FormatOdds6(highTenths / 10.0);
+  // FormatOdds6 makes an estimate of 0 an empty text. A range needs both ends; without them only
+  // the dash would be left in the cell.
+  if (low.empty() || high.empty()) return;
+  out.Plain(HtmlTags().HtmlTdNowrapCenter, low + "-" + high);
+  out.Csv(std::string(TrimBlanks(low)));
+  out.Csv(std::string(TrimBlanks(high)));
+}
+
+// Items 110 (bet kVoteWin) and 111 (bet kVotePlace): the votes of horse `n` as a percentage of
+// the net count of the bet type, so 2500 votes in 10000 give 25.0.
+// REQUIRES: n is a slot of the vote arrays.
+void GivPoolShare(const HyosuRecord& rec, int bet, int n, GridItemOut& out) {
+  const int64_t votes = (bet == kVoteWin ? rec.Tan : rec.Fuku)[static_cast<size_t>(n)];
+  const int64_t pool = rec.Net(bet);
+  // A missing count is -1 and would come out as a negative share. A count of 0 is a real one and
+  // gives 0.0.
+  if (votes < 0) return;
+  // An empty pool would divide by zero.
+  if (pool < 1) return;
+  const double share = static_cast<double>(votes) * 100.0 / static_cast<double>(pool);
+  out.Plain(HtmlTags().HtmlTdRight, StrFormat("%3.1f%%", share));
+  out.Csv(StrFormat("%3.1f", share));
+}
+
 }  // namespace
 
 bool GridVoteItem(GridItemContext& ctx, int item, const SU_SD& r, GridItemOut& out) {
@@ -69,18 +103,18 @@
   // The horse number indexes the vote arrays directly, so it must be in range before they are
   // read.
   if (n < 1 || n > kHyosuHorseSlots) return true;
+  // Either count is -1 when the record has none for the horse.
   const int64_t tan = rec.Tan[static_cast<size_t>(n)], fuku = rec.Fuku[static_cast<size_t>(n)];
-  // Refunded votes are still listed as counts, in fuchsia, but the share items leave them out.
+  // Refunded votes are still listed as counts, in fuchsia, and still give the place-to-win ratio.
+  // The place odds, the place popularity and the share items leave them out. This test also heeds
+  // the race result, which the functions that are given the record alone cannot do.
   const bool refunded = RunnerVotesRefunded(rec, r);
   const HtmlCellTags& tags = HtmlTags();
   switch (item) {
     case kResultPlaceOdds: {
-      if (fuku < 2) return true;
-      const std::string low = FormatOdds6(CalcFukuOddsLowByHyosu(rec, n, 0) / 10.0);
-      const std::string high = FormatOdds6(CalcFukuOddsHighByHyosu(rec, n) / 10.0);
-      out.Plain(tags.HtmlTdNowrapCenter, low + "-" + high);
-      out.Csv(std::string(TrimBlanks(low)));
-      out.Csv(std::string(TrimBlanks(high)));
+      // A refunded runner can no longer be placed, so it has no odds.
+      if (refunded || fuku < 2) return true;
+      GivPlaceOdds(rec, n, out);
       return true;
     }
     case kResultWinVotes: case kResultPlaceVotes: {
@@ -102,20 +136,17 @@
       return true;
     }
     case kResultPlaceNinki: {
-      const int p = FukuNinkiByHyosu(rec, n);
+      // 0 is no rank: the runner is refunded or has no place votes.
+      const int p = refunded ? 0 : FukuNinkiByHyosu(rec, n);
       if (p == 0) return true;
       out.Cell(StrFormat("%2d", p), 3, {}, GridRankValue(p));
       out.Csv(GridNum(p));
       return true;
     }
     case kResultWinShare: case kResultPlaceShare: {
-      // The divisor is the net count of the bet type, so 2500 votes in 10000 give 25.0. An empty
-      // pool would divide by zero.
-      const int64_t pool = rec.Net(item == 110 ? kVoteWin : kVotePlace);
-      if (refunded || pool < 1) return true;
-      const double share = static_cast<double>(item == 110 ? tan : fuku) * 100.0 / static_cast<double>(pool);
-      out.Plain(tags.HtmlTdRight, StrFormat("%3.1f%%", share));
-      out.Csv(StrFormat("%3.1f", share));
+      // The net count no longer holds refunded votes, so a refunded runner has no share of it.
+      if (refunded) return true;
+      GivPoolShare(rec, item == kResultWinShare ? kVoteWin : kVotePlace, n, out);
       return true;
     }
     default: {  // 129..134
